The test of the details read spells its expected SELECT with SQL Server's variable. It then gets the embedded company's text by copying that string and replacing the variable in the copy, which takes a comment to explain. The shared statement should favour neither dialect, and each expectation should say plainly which device placeholder it uses. The literal should also break at its SQL clauses, so that it is easier to check.

The test keeps the expected statement in `select`, written with `@IdDispositivo` in three places: the two joins and the WHERE. The SQL Server expectation puts the DECLARE and SET text in front of it and ` [D'1]` behind it. The SQLite expectation needs `:IdDispositivo` in the same three places, so it builds `QString(select)` and calls `replace()` on that copy. The copy exists only because `replace()` modifies the string it is called on and `select` is const, and half of the comment above it is spent on saying so. The literal is also awkward to check by eye, because its lines end wherever the width runs out: one ends in `INNER JOIN` and the next in `INNER`, with `JOIN` starting the line after.

What the two dialects share is a SELECT with one varying piece, so I write it as a template with `%1` where the device value goes. Each expectation then calls `arg()` with its own placeholder. `QString::arg` is const and returns a new string, so there is no copy to make or justify, and neither dialect's text is derived from the other's. I considered writing out two complete literals. That would lose the point the last check makes, namely that both servers get the same SELECT, and a later change to the statement would have to be made twice.

`arg()` replaces every occurrence of the lowest-numbered marker, so a single call fills all three places. The template has no other percent sign, and each `%1` is followed by a space or by the end of the text, so none can be read as a two-digit marker. The values passed in contain no percent sign either. The template is no longer a complete statement by itself, so I call it `modelloSelect` and say in a comment what `%1` stands for.

For the WHERE clause, the present lines give `WHERE DD.IdDispositivo = @IdDispositivo` from the literal and `WHERE DD.IdDispositivo = :IdDispositivo` after the replacement. With the template, `WHERE DD.IdDispositivo = %1` yields exactly the same two texts from `arg("@IdDispositivo")` and `arg(":IdDispositivo")`. The SQL Server expectation still begins with `DECLARE @IdDispositivo NVarchar(3) SET @IdDispositivo = ? ` and still ends in ` [D'1]`.

When I break the literal at FROM, at each INNER JOIN and at WHERE, the spaces need care. Every piece except the last must end in one blank, because adjacent literals are joined with nothing between them and the SQL Server check compares `batch[0]` without normalising it. The repeated condition `DT.KDocumentoT = DR.KDocumentoT` has to stay, since it is part of the expected text. The two equality checks already pin all of this down, because a lost blank or an unfilled marker makes them fail, so no further case is needed. The size assertion before `batch[0]` stays as it is, and so does `simplified()` on the SQLite side, whose comment keeps only the part that is still true.

@@ -90,18 +90,23 @@
     // The apostrophe shows how the code travels: here it stays single because it is a parameter.
     // D'1 has three characters, matching the NVarchar(3) expected below.
     EXPECT_TRUE(Modulo->EseguiImportazioneDocumenti(QStringLiteral("D'1"), QStringLiteral("A01")));
-    const QString select = QStringLiteral(
+    // The SELECT both dialects share: %1 stands for the device code, a variable of the batch on
+    // SQL Server and a named parameter on the embedded company.
+    const QString modelloSelect = QStringLiteral(
         "SELECT DR.KDocumentoT AS KTesta, DD.KDocumentoR AS KRiga, DR.IdVariante, DD.IdLotto, DD.Quantita, "
-        "DT.FlTipoDocumento AS TipoDocumento, DD.QuantitaDoc FROM FVTMPDocumentiD DD INNER JOIN "
-        "FVTMPDocumentiR DR ON DR.KDocumentoR = DD.KDocumentoR AND DR.IdDispositivo = @IdDispositivo INNER "
-        "JOIN FVTMPDocumentiT DT ON DT.KDocumentoT = DR.KDocumentoT AND DT.KDocumentoT = DR.KDocumentoT AND "
-        "DT.IdDispositivo = @IdDispositivo WHERE DD.IdDispositivo = @IdDispositivo");
+        "DT.FlTipoDocumento AS TipoDocumento, DD.QuantitaDoc "
+        "FROM FVTMPDocumentiD DD "
+        "INNER JOIN FVTMPDocumentiR DR ON DR.KDocumentoR = DD.KDocumentoR "
+        "AND DR.IdDispositivo = %1 "
+        "INNER JOIN FVTMPDocumentiT DT ON DT.KDocumentoT = DR.KDocumentoT "
+        "AND DT.KDocumentoT = DR.KDocumentoT AND DT.IdDispositivo = %1 "
+        "WHERE DD.IdDispositivo = %1");
     // The size is asserted before batch[0] is read, and it also fixes that the details are asked
     // for once.
     const QStringList batch = Istruzioni(QStringLiteral("FROM FVTMPDocumentiD"));
     ASSERT_EQ(batch.size(), 1);
     EXPECT_EQ(batch[0], QStringLiteral("DECLARE @IdDispositivo NVarchar(3) SET @IdDispositivo = ? ") +
-                            select + QStringLiteral(" [D'1]"));
+                            modelloSelect.arg(QStringLiteral("@IdDispositivo")) + QStringLiteral(" [D'1]"));
     // The dataset is still filled after the import has returned, so it can be walked here by its
     // name in the module.
     TDataSet *dett = Modulo->DataSetModulo(QStringLiteral("cdsDocumentiRDett"));
@@ -110,10 +115,9 @@
         lotti << dett->FieldByName(QStringLiteral("IdLotto"))->AsString() + QLatin1Char(' ') +
                      dett->FieldByName(QStringLiteral("QuantitaDoc"))->AsString();
     EXPECT_EQ(lotti, (QStringList{QStringLiteral("L1 4"), QStringLiteral("L2 6")}));
-    // Both dialects must keep the same SELECT: simplified() evens out line breaks and indentation,
-    // and the copy of select is needed because replace() changes the string it is called on.
+    // Both dialects must keep the same SELECT: simplified() evens out line breaks and indentation.
     EXPECT_EQ(TestoDettagliDocumentiFvb(tdbSQLite).simplified(),
-              QString(select).replace(QStringLiteral("@IdDispositivo"), QStringLiteral(":IdDispositivo")));
+              modelloSelect.arg(QStringLiteral(":IdDispositivo")));
 }
 
 // The three deletions in their order, the device code quoted and the key a plain integer; the
